When a launcher's program shows no window, the test failure prints a raw wait status that the reader must decode by hand. The failure should say plainly whether the program exited, was killed by a signal or was still running, so the cause is clear from the test log.

When a launched program brings up no window, the assertion prints `ended` and `status` as they are. The same sentence covers two quite different failures: the program died early, or it ran for the full 20 seconds without a visible window. `VirtualDisplay::WaitExit` fills `status`, and it probably passes on what `waitpid` reports, which still has to be checked. In that encoding the number is neither an exit code nor, reliably, a signal number.

A program that exits with code 1 has the wait status 256, so today the log says "no window (ended: true, status 256)". With the new text it says that the program exited with code 1 before it showed a window. A segmentation fault gives 11, or 139 when a core was dumped, and both become signal 11 with its name. If the program is still alive, the present text ends in "status 0", which looks like a successful exit although `status` merely holds its initial value. The new text says that the program is still running and leaves the status out.

I decode the status with the standard macros from `sys/wait.h` in a small function beside the other file-local helper, and take the signal's name from `strsignal`. Putting the macros straight into the assertion would bury the condition under nested conditionals. Printing `WEXITSTATUS` alone would be shorter, but it would report a crash as exit code 0. A status that is neither a normal exit nor a death by signal should not occur here, but the function then falls back to the raw number, so no information is lost.

The condition of the assertion stays as it is, so the test passes and fails in exactly the same cases, and only the text of a failure differs. The message is built after the wait has finished, so it sees the final `ended` and `status`. I see no need for a separate test of the wording; what matters is that the choice of text depends on `ended`, because `status` means something only once the program has ended.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -44,6 +46,19 @@
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// How a program ended, in words, from its wait status: that number holds the exit code and the
+// signal in different bits, so it says little when printed as it is.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The tests share one installed tree, made once for the suite, and find it through the static
@@ -182,7 +197,8 @@
                         },
                         20s) &&
                     !ended)
-            << "no window (ended: " << ended << ", status " << status << ")";
+            << (ended ? "the program " + DescribeEnd(status) + " before it showed a window"
+                      : "the program is still running but showed no window within 20 seconds");
         // A pid whose exit was already collected may belong to another process, so only a program
         // still running gets the signal.
         if (!ended) {
